Holding the Installer's signature package in memory is meant to be only an optimisation, yet it can decide the answer of IsOwnSignedFile. If preparing it runs out of memory, the whole check fails, and a file that does carry the maker's signature is reported as not ours. The attempt is also made for files that are refused before any signature is verified. A failure to keep the package loaded should leave the file's answer alone, and a shortage of memory should not rule out later attempts. Files refused earlier should not trigger the load.

KeepInstallerSipLoaded holds one reference to msisip.dll, so that Wine does not load and free it again for each file. Its comment promises that failing to load the module changes nothing. The code keeps that promise for only one family of failures. The lambda that initialises the static module catches boost::exception and returns an empty pointer, but a plain std::exception passes straight through it. Such an exception is easy to name: building the path with the / operator allocates, and so does MakeDll, so either can throw std::bad_alloc.

The call to KeepInstallerSipLoaded is the first statement inside the try block of IsOwnSignedFile. An exception from it therefore skips everything that follows, including the opening of the file and the call to TrustedSignerName. The function's contract is that every failure of the check answers false and that no std::exception leaves. The escaped std::bad_alloc thus becomes the answer false, although no question about the file has been asked.

Take a file with a good signature from the maker, and suppose that the path allocation throws std::bad_alloc during the first check. Under the present lines the exception leaves the lambda and then KeepInstallerSipLoaded, and IsOwnSignedFile answers false. Under the new lines KeepInstallerSipLoaded absorbs the exception, and TrustedSignerName is called as usual. If memory suffices by then, the answer is true. If it does not, the check fails for a reason of its own, which is legitimate.

The smallest remedy is a second handler for std::exception beside the existing one, also returning an empty pointer. I decide against it because of what it does to the static. Today an exception that leaves the initialiser leaves module uninitialised, so the next call runs the initialiser again. If the lambda returned an empty pointer for std::bad_alloc, that empty pointer would be stored for the rest of the process, and one brief shortage of memory would cost the optimisation for good.

So I separate the two kinds of failure. LoadInstallerSip does the work of the lambda and keeps its rules: it returns an empty pointer when GetSystemDirectoryW gives no usable length, or when MakeDll throws a boost::exception. KeepInstallerSipLoaded puts a try block around the static and catches std::exception there. A module that is missing or does not load is still remembered as empty and not tried again. ExceptionHelper::Windows, which MakeDll throws for a failed load, derives from both std::exception and boost::exception, so the inner handler takes it first, as it does now. Any other std::exception leaves the static uninitialised, and the next call tries again.

The position of the call is the other half of the problem. The package matters only to the trust check, but the load is attempted before the file is even opened. If the first file examined cannot be opened for reading, the present order loads msisip.dll and then answers false without using it. The same happens for an image that HoldsOnlyItsSignature refuses. I move the call to just before TrustedSignerName, so in both cases the new order returns false without touching the module. The first file that reaches the trust check then triggers the load.

The move does not weaken the optimisation, because the reference is still taken before the first TrustedSignerName call. The load now happens while the file's handle is open, which should be harmless, since the handle only shares the file for reading and the module is a different file in practically every case. The static is still initialised under the language's own guard, so two threads that arrive together do not both store a module. The comment above KeepInstallerSipLoaded has to follow: it should speak of the first trust check, and say which failures are remembered and which are tried again. The pointer type is long and would appear several times, so I give it the alias InstallerSip.

The scanner callback passes the long form of its path and uses only the bool, so nothing changes in how it calls the function. The questions asked about the signature and the comparison with the maker's name are not part of this work. The one difference a caller can notice in the answer is that a signed file is no longer refused because the preload threw a std::exception.

The existing parameterised test compares IsOwnSignedFile with an expected value for each file, and those expectations should hold unchanged. A test of the failure itself would have to make an allocation fail during the first trust check, expect true for a file signed by the maker, and then check that a later call loads the module. A simpler test could ask about a missing file in a fresh process and confirm with GetModuleHandleW that msisip.dll is not loaded afterwards, provided that nothing else in the process loads it.

@@ -22,27 +22,43 @@
 
 const wchar_t* const makerName = L"corvantis limited";
 
+using InstallerSip = boost::shared_ptr<DllHelper::Detail::Dll<DllHelper::DllTag>>;
+
+// The Installer's subject interface package, loaded from the system folder; empty when that
+// folder cannot be had or the module does not load. Any other std::exception, such as running
+// out of memory, leaves.
+InstallerSip LoadInstallerSip()
+{
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return InstallerSip();
+    try
+    {
+        return DllHelper::MakeDll(boost::filesystem::path(folder) / L"msisip.dll");
+    }
+    catch (const boost::exception&)
+    {
+        return InstallerSip();
+    }
+}
+
 // The trust check of a file that is not an executable asks every subject interface package;
 // under Wine the Installer's (msisip.dll, and COM with it) is loaded and freed again for each
 // file, about five times the cost of the rest of the check. One reference held from the first
-// check to the end of the process keeps it loaded. Only an optimisation: failing to load it
-// changes nothing.
+// trust check to the end of the process keeps it loaded. Only an optimisation: failing to load
+// it changes no answer. A package that does not load is not tried again; after any other
+// std::exception the next trust check tries once more.
 void KeepInstallerSipLoaded()
 {
-    static const boost::shared_ptr<DllHelper::Detail::Dll<DllHelper::DllTag>> module = [] {
-        wchar_t folder[MAX_PATH] = {};
-        const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH)
-            return boost::shared_ptr<DllHelper::Detail::Dll<DllHelper::DllTag>>();
-        try
-        {
-            return DllHelper::MakeDll(boost::filesystem::path(folder) / L"msisip.dll");
-        }
-        catch (const boost::exception&)
-        {
-            return boost::shared_ptr<DllHelper::Detail::Dll<DllHelper::DllTag>>();
-        }
-    }();
+    try
+    {
+        static const InstallerSip module = LoadInstallerSip();
+    }
+    catch (const std::exception&)
+    {
+        // The static stays uninitialised, so the next call runs the load again.
+    }
 }
 
 } // namespace
@@ -52,7 +68,6 @@
     namespace Signature = DigitalSignatureHelper::Signature;
     try
     {
-        KeepInstallerSipLoaded();
         // Every question is asked of one handle that shares the file for reading only, so that
         // the answers are all of the same bytes: nobody can change, swap or rename the file
         // meanwhile (nor, while the engine still holds it so, since it was judged).
@@ -64,6 +79,8 @@
         // Bytes hidden in the certificate table are covered by no signature.
         if (!DigitalSignatureHelper::CertificateTable::HoldsOnlyItsSignature(opened))
             return false;
+        // Only the trust check asks the packages: a file refused above needs none of them.
+        KeepInstallerSipLoaded();
         boost::optional<std::wstring> name =
             Signature::TrustedSignerName(file, opened, Signature::NameType::SimpleDisplay);
         if (!name)
